The tests for the profile configuration file deal with its ".bak" backup by hand. They spell out the backup's path again and again, write the same pair of starting files, and repeat the sequence of saving and then comparing the backup. The interrupted-save test also picks its expected backup and reported function by comparing file names inside the checks. This hides what each test expects of the backup, and a change to that handling would have to be made in many places. Please remove this repetition, keep every expectation as strict as today, and keep failures reported at the test that asks.

The backup file is always the configuration file's path with ".bak" after it, but the fixture only offers `cfg()`. So the test bodies build that path themselves, sometimes as `cfg() + ".bak"` and sometimes with `QStringLiteral(".bak")`. The spelling is short, but it stands in most of the checks that matter for the backup, and it makes the two paths in a pair of lines look almost the same.

Two larger repetitions sit on top of that path. Four tests begin by writing a configuration file and then a backup, with contents such as "good cfg" and "good backup". Three of them also save and then compare the backup, and that sequence occurs five times. It comes in two forms: the backup must still hold a known text, or it must hold what the configuration file held just before the save. The second form needs an extra variable, called `good` in one test and `current` in another, for exactly the same purpose.

The fixture is the right owner for all of this, because it already owns `dir` and `cfg()`. I add `bak()` for the path, `writeCfgAndBak()` for the starting pair, and `saveLeavesBackup()` for saving and comparing. The base fixture is enough, since every affected test uses `FichierInitTest` directly. No header has to change.

The main choice is the form of `saveLeavesBackup()`. A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and a fatal assertion would return only from the helper while the test body went on. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(saveLeavesBackup(...))`, so the failure carries the caller's line and stops the caller.

With a bare result the comparison would lose the values that `EXPECT_EQ` shows, so the helper puts them into the message itself. If the save returns false, the message says that `SaveFichierInit` failed. If the contents differ, it gives both the text found and the text expected. That keeps the two kinds of failure apart, as the separate assertions do at present.

One parameter covers both forms of the expectation. In the backup settings test, with `SafeSaveCfgBak` false, the backup starts as "older cfg" and must still be "older cfg" after the save, so the argument is that literal. With the setting true, the argument is `readFile(cfg())`. Function arguments are evaluated before the call, so this reads the file as the first save wrote it, and the second save must then have copied those bytes to the backup. The present lines reach the same result through the variable `current`. I state this in the helper's comment, because the order is easy to overlook.

I considered letting the helper read the backup itself before saving, so that the unchanged case would need no argument. That would weaken the damaged-file tests. There the backup must be "good backup" after both the opening and the save, and a helper that took its reference value after the opening would accept a backup that the opening had already spoiled. Passing the literal keeps that check as strong as it is now.

There is one small difference when something does go wrong. Today a wrong backup after a save is a non-fatal `EXPECT_EQ`, so the damaged-file loop still goes on to compare the ".bad1" file. With `ASSERT_TRUE` around the combined result, the test stops there. No expectation is lost, since the test fails in either case, and a failed save already stops it today. On a passing run the same comparisons are made.

The interrupted-save test needs a different treatment, because its save is meant to fail. Its loop runs over two file names, and two checks compare `failing` with the configuration file's name to choose a value. A small table of cases states these pairs directly. When the write of `cfg()` fails, the backup holds "good cfg" and the report names `SaveFichierInit`. When the write of `bak()` fails, the backup still holds "good backup" and the report names `CopyFichierInit`. The ternaries give exactly these values now, but a reader has to work them out.

The table holds the full paths from `cfg()` and `bak()`, while the failure hook matches on a slash followed by the file name. I keep that match and take the name with `mid(dir.size())`, which works because `cfg()` is `dir` followed by the name. Comparing whole paths would assume that the hook receives exactly the path the test builds, and nothing here needs that assumption. Since the name now belongs to a single pass of the loop, the lambda captures it by value, so an installed hook never refers to a string that is gone.

The migration test keeps its own save and its branch on `SafeSaveCfgBak`; only the path changes to `bak()`. Its false branch asks that no backup exists at all, which is a different claim from a backup with given contents. Folding it into the helper would blur that difference, because whether a missing file reads as empty bytes would still have to be checked. The ".enc.bak" comparison also stays as it is, since it concerns another file.

No new test case is needed, because the existing ones already pin down the behaviour: a backup kept when the setting is off, a backup refreshed when it is on, a backup spared after a damaged file, and both outcomes of an interrupted write. What has to be reviewed is that each call passes the same expected contents as before, and that `readFile(cfg())` stands as the argument wherever the backup must follow the file.

@@ -53,6 +53,25 @@
         configHooks() = ConfigHooks();
     }
     QString cfg() const { return dir + QStringLiteral("Auralith.cfg"); }
+    QString bak() const { return cfg() + QStringLiteral(".bak"); }
+    // The configuration file and its backup, as earlier saves may have left them.
+    void writeCfgAndBak(const QByteArray &content, const QByteArray &backup) const
+    {
+        writeFile(cfg(), content);
+        writeFile(bak(), backup);
+    }
+    // Saves, then tells whether the backup holds `expected`. The argument is evaluated before the save:
+    // readFile(cfg()) asks for a copy of the file as it was until then.
+    ::testing::AssertionResult saveLeavesBackup(const QByteArray &expected) const
+    {
+        if (!SaveFichierInit())
+            return ::testing::AssertionFailure() << "SaveFichierInit failed";
+        const QByteArray found = readFile(bak());
+        if (found != expected)
+            return ::testing::AssertionFailure() << "the backup holds \"" << found.toStdString()
+                                                 << "\" instead of \"" << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
     QString fixture(const QString &name) const { return test::dataDir() + QStringLiteral("/config/") + name; }
     bool boxContains(const QString &text) const
     {
@@ -233,9 +252,9 @@
         EXPECT_EQ(saved, expected);
         checkMigratedFields(row.file, saved);
         if (config().flag(u"SafeSaveCfgBak"))
-            EXPECT_EQ(readFile(cfg() + QStringLiteral(".bak")), before);
+            EXPECT_EQ(readFile(bak()), before);
         else
-            EXPECT_FALSE(QFile::exists(cfg() + QStringLiteral(".bak")));
+            EXPECT_FALSE(QFile::exists(bak()));
     }
 }
 
@@ -412,8 +431,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         fakes.prompter.boxes.clear();
-        writeFile(cfg(), c.content);
-        writeFile(cfg() + ".bak", "good backup");
+        writeCfgAndBak(c.content, "good backup");
         writeFile(cfg() + ".bad", "an earlier damaged file");
         const auto r = OpenFichierInit();
         EXPECT_TRUE(r.autoConfigured);
@@ -427,8 +445,7 @@
             << box.toStdString();
         EXPECT_TRUE(box.contains(QStringLiteral("La copie de sauvegarde 'Auralith.cfg.bak' reste inchangée.")));
 
-        ASSERT_TRUE(SaveFichierInit());
-        EXPECT_EQ(readFile(cfg() + ".bak"), "good backup");
+        ASSERT_TRUE(saveLeavesBackup("good backup"));
         EXPECT_EQ(readFile(cfg() + ".bad1"), c.content);
         EXPECT_TRUE(readFile(cfg()).startsWith("\"" + product::versionText().toUtf8() + "\","));
     }
@@ -470,8 +487,7 @@
         QByteArray point;
         ~Unmount() { ::umount2(point.constData(), MNT_DETACH); }
     } unmount{point};
-    writeFile(cfg(), "\"V2.7.11\",0,1,1\r\nmaybe\r\n");
-    writeFile(cfg() + ".bak", "good backup");
+    writeCfgAndBak("\"V2.7.11\",0,1,1\r\nmaybe\r\n", "good backup");
     ASSERT_EQ(::mount(nullptr, point.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
     OpenFichierInit();
     ASSERT_EQ(::mount(nullptr, point.constData(), nullptr, MS_REMOUNT, nullptr), 0);
@@ -480,47 +496,48 @@
         QStringLiteral("Le fichier défectueux n'a pas pu être mis de côté (Erreur n°70: Permission refusée).")))
         << fakes.prompter.boxes.front().text.toStdString();
     EXPECT_FALSE(QFile::exists(cfg() + ".bad"));
-    ASSERT_TRUE(SaveFichierInit());
-    EXPECT_EQ(readFile(cfg() + ".bak"), "good backup");
+    ASSERT_TRUE(saveLeavesBackup("good backup"));
     // Once a good file is written, the backup follows the next saves again.
-    const QByteArray good = readFile(cfg());
-    ASSERT_TRUE(SaveFichierInit());
-    EXPECT_EQ(readFile(cfg() + ".bak"), good);
+    ASSERT_TRUE(saveLeavesBackup(readFile(cfg())));
 }
 
 TEST_F(FichierInitTest, BackupsFollowTheirSettings)
 {
-    writeFile(cfg(), "old cfg");
-    writeFile(cfg() + ".bak", "older cfg");
+    writeCfgAndBak("old cfg", "older cfg");
     writeFile(dir + "Auralith.enc", "enc");
     writeFile(dir + "Auralith.enc.bak", "older enc");
     config().set(u"SafeSaveCfgBak", false);
     config().set(u"ConfigEncBak", true);
-    ASSERT_TRUE(SaveFichierInit());
-    EXPECT_EQ(readFile(cfg() + ".bak"), "older cfg");
+    ASSERT_TRUE(saveLeavesBackup("older cfg"));
     EXPECT_EQ(readFile(dir + "Auralith.enc.bak"), "enc");
 
-    const QByteArray current = readFile(cfg());
     config().set(u"SafeSaveCfgBak", true);
-    ASSERT_TRUE(SaveFichierInit());
-    EXPECT_EQ(readFile(cfg() + ".bak"), current);
+    ASSERT_TRUE(saveLeavesBackup(readFile(cfg())));
 }
 
 // A save killed in the middle of any write leaves the configuration and its backup as they were.
 TEST_F(FichierInitTest, InterruptedSaveKeepsTheOldFileAndItsBackup)
 {
-    for (const QString &failing : {QStringLiteral("Auralith.cfg"), QStringLiteral("Auralith.cfg.bak")}) {
+    struct Case {
+        QString path;         // the file whose write fails
+        const char *backup;   // what the backup holds afterwards
+        const char *function; // the one the error report names
+    } cases[] = {
+        {cfg(), "good cfg", "SaveFichierInit"},
+        {bak(), "good backup", "CopyFichierInit"},
+    };
+    for (const Case &c : cases) {
+        const QString failing = c.path.mid(dir.size()); // the file name alone
         SCOPED_TRACE(failing.toStdString());
-        writeFile(cfg(), "good cfg");
-        writeFile(cfg() + ".bak", "good backup");
-        setAtomicWriteFailureHook([&](const QString &path) { return path.endsWith(u'/' + failing); });
+        writeCfgAndBak("good cfg", "good backup");
+        setAtomicWriteFailureHook([failing](const QString &path) { return path.endsWith(u'/' + failing); });
         fakes.prompter.boxes.clear();
         EXPECT_FALSE(SaveFichierInit());
         EXPECT_EQ(readFile(cfg()), "good cfg");
-        EXPECT_EQ(readFile(cfg() + ".bak"), failing == u"Auralith.cfg" ? "good cfg" : "good backup");
+        EXPECT_EQ(readFile(bak()), c.backup);
         ASSERT_EQ(fakes.prompter.boxes.size(), 1u);
         EXPECT_EQ(fakes.prompter.last().title, product::title(QStringLiteral("ERREUR PROGRAMME")));
-        EXPECT_TRUE(fakes.prompter.last().text.contains(failing == u"Auralith.cfg" ? u"SaveFichierInit" : u"CopyFichierInit"));
+        EXPECT_TRUE(fakes.prompter.last().text.contains(QLatin1String(c.function)));
         EXPECT_TRUE(fakes.prompter.last().text.contains(QStringLiteral("Chemin Install=") + dir));
         EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 2); // no temporary file left behind
     }
